The rope swing tests pin most rules in a single arrangement, so a wrong rule can still pass. He always faces one way when he jumps off, and the rope is always grabbed at the current moment when the hold button is let go. Only one side wall ever slows the turn, and the stick near his facing is tried only when the swing already runs that way. No jump target case has an edge that faces away from him. Please cover these arrangements, keeping the existing cases, so that each rule is tested as its comment states it.

The parameterised cases in this file each state a rule in a comment, and then try it with inputs that do not separate the rule from simpler, wrong ones. I want the tables to cover arrangements where the stated rule and the wrong one give different answers. The expectations have to come from the comments and the checks that are already there, because this work describes present behaviour and does not change it.

The jump off is the clearest example. `HeroRopeJump` loads him facing +y and then expects `speed.y` above 1 and `speed.x` near 0, with the message that he goes straight along his sight. Code that always throws him along world +y, ignoring his sight, satisfies both checks. The sight therefore has to be part of the case, and the checks have to be written relative to it.

I measure the speed in two parts: `along`, the dot product with the sight, and `across`, the horizontal cross product. For the sight (0, 1, 0), `along` is `speed.y` and `across` is `speed.x`, so the existing expectation is unchanged. For the sight (1, 0, 0), a wrong speed of (0, 3) gives an `along` of 0 and an `across` of -3, and both checks fail. A correct speed of (3, 0) gives 3 and 0. The present lines never see that situation, because the sight in them is fixed.

The start at (0, 10, 1) also suits the sideways sights. The ledge block and the low wall both end at y = 4, so neither is ahead of him when he looks along +x or -x from there. That keeps the "nothing to reach ahead" condition true, which the check along his sight depends on. I leave out a jump toward the ledge, since its speed and track would probably follow other rules that I would have to guess.

The half-second window keeps its 0.4 and 0.6 cases. I add 0.1, which is well inside the window, and a 0.6 case facing +x, so that holding on is also tried in a second direction. I do not add exactly 0.5, because the comment does not say which side that value belongs to, and subtracting it from the clock in floating point would make it fragile.

The let-go test has a different blind spot. It sets `mf_RopeGrabTime` to `Now()` in both cases, so the time he has held on is always 0. The values 2.0 and 0.0 for `min_hold` then only show that a positive minimum keeps him on and a zero one lets him go. A track that compared the minimum with zero and never read the grab time would pass.

I give the case a `held` time and set the grab time that far in the past. With a minimum of 0.5, holding for 0.4 seconds must keep him on the rope, and holding for 0.6 seconds must let him go. The wrong comparison with zero gives "stays" for both, so the second case catches it. The two original cases stay in the table with `held` at 0.

Moving the grab into the past needs a clock that has advanced, otherwise the grab time could be negative. `mf_RopeBackSwingTime` in the jump test has the same need, and that test runs 60 frames first. I do the same here before the rope state is set up, so the frames cannot disturb that state. I also add a case with the hold button down after the minimum has passed. The test's name says that releasing the button ends the swing, so with the button down he has to stay.

For steering, the comment says that a stick near his facing changes nothing. The present 30 degree case starts with the swing direction (0, 1, 0) and expects (0, 1, 0). The stick (0.5, 0.866, 0) points mostly into +y as well, so code that picks a new direction on every frame also arrives at (0, 1, 0), and the case cannot tell the two apart.

Making the starting direction a field solves that. If the swing runs along (1, 0, 0) and the stick is 30 degrees off his facing, the rule leaves (1, 0, 0), while code that picks again would produce (0, 1, 0). I add this on both sides, with -30 degrees starting from (-1, 0, 0), plus -30 degrees from the ordinary start. I do not add -170 degrees, because the action for a turn from that side could differ from 265 and nothing in these checks settles it.

Damping is tried only while he faces -y, with the ray running +x toward the ledge block. A ray that always ran +x would pass every present case. With the sight in the case, he can face +y, and the ray then runs -x toward the low wall at x = -5. At x = -3 that wall is 2 away, so the rate must be 0.5. At x = 1 the ledge block is 2 away on his other side and the low wall is 6 away, so the rate must stay 1.0. A fixed +x ray would give 1.0 and 0.5 for these two positions, the reverse of what is expected.

For the -y side I add x = 2, which is exactly 1 from the face and must give 0, and x = -1, which is 4 away and must give 1. I avoid distances such as 1.5, because the comment fixes the two ends and the midpoint but does not promise a straight line between them.

The target test is named for an edge that faces him, yet no row has one that faces away. Starting at (6, 0, 1) and looking along -x puts the ledge's edge 3 ahead with its front turned away, so the answer must be the zero vector. Looking along -x from (0, 1, 1) leaves the ledge behind him, which must also give zero. The only hit today starts at x = 0, where a hang point at x = 2.7 and one 2.7 ahead of him coincide. A start at (0.5, -1, 1) separates them, since the point must stay at 2.7 and take his y.

Three tests mark the rope active and set the grab time in the same two lines, so I put those into a small fixture helper, `Grab`, which takes the time held. It does not set `mf_RopeMinHold`, so the steering and damping tests keep whatever minimum they start with. The button numbers 0 and 5 also get names, because the let-go test now presses the hold button too and a bare 5 there would be hard to read.

@@ -87,6 +87,12 @@
         HoldButton(b, true);
         RunFrames(1);
     }
+    static constexpr int kJumpButton = 0, kHoldButton = 5;
+    // Has him on the active rope, grabbed `held` seconds ago.
+    void Grab(float held) {
+        SetInt(hero, "mb_RopeActive", 1);
+        SetFloat(hero, "mf_RopeGrabTime", Now() - held);
+    }
     int32_t Run() {
         uintptr_t node = 0;
         uintptr_t* const previous = AI_gpul_CurrentNodeHolder;
@@ -103,19 +109,21 @@
 };
 
 // Jump pressed while the rope swings back: within half a second of the
-// back swing's start he jumps off, later he holds on.
+// back swing's start he jumps off, later he holds on. With no edge to reach
+// the jump goes along his sight, whichever way he faces.
 struct JumpCase {
     float back;  // seconds the rope has swung back
+    MATH_tdst_Vector sight;
     bool jumps;
 };
 class HeroRopeJump : public HeroRope, public testing::WithParamInterface<JumpCase> {};
 
 TEST_P(HeroRopeJump, TheJumpOffComesOnlyEarlyInTheBackSwing) {
     const JumpCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load({0, 10, 1}, {0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(Load({0, 10, 1}, c.sight));
     SetInt(hero, "mi_RopeSoundHandle", 77);
     RunFrames(60);  // the clock past the back swing's start
-    Press(0);
+    Press(kJumpButton);
     Swing(-1.0f);
     SetFloat(hero, "mf_RopeBackSwingTime", Now() - c.back);
     Run();
@@ -126,8 +134,10 @@
         EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), nullptr);
         MATH_tdst_Vector speed{};
         AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-        EXPECT_GT(speed.y, 1.0f) << "nothing to reach ahead: straight along his sight";
-        EXPECT_NEAR(speed.x, 0.0f, 1e-3f);
+        const float along = speed.x * c.sight.x + speed.y * c.sight.y;
+        const float across = speed.x * c.sight.y - speed.y * c.sight.x;
+        EXPECT_GT(along, 1.0f) << "nothing to reach ahead: straight along his sight";
+        EXPECT_NEAR(across, 0.0f, 1e-3f);
     } else {
         EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_RopeSwing));
         EXPECT_EQ(Action(), 261);
@@ -135,12 +145,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, HeroRopeJump, testing::Values(JumpCase{0.4f, true}, JumpCase{0.6f, false}));
-
-// The hold button let go: before the minimum hold he stays, after it he
-// goes back to holding the rope still.
+INSTANTIATE_TEST_SUITE_P(Times, HeroRopeJump,
+                         testing::Values(JumpCase{0.1f, {0, 1, 0}, true},
+                                         JumpCase{0.4f, {0, 1, 0}, true},
+                                         JumpCase{0.4f, {1, 0, 0}, true},
+                                         JumpCase{0.4f, {-1, 0, 0}, true},
+                                         JumpCase{0.6f, {0, 1, 0}, false},
+                                         JumpCase{0.6f, {1, 0, 0}, false}));
+
+// The hold button let go: before the minimum hold, counted from the grab,
+// he stays; after it he goes back to holding the rope still. With the
+// button down he swings on past the minimum hold.
 struct LetGoCase {
+    float held;  // seconds since he grabbed the rope
     float min_hold;
+    bool button;  // the hold button is down
     bool lets_go;
 };
 class HeroRopeLetGo : public HeroRope, public testing::WithParamInterface<LetGoCase> {};
@@ -148,9 +167,10 @@
 TEST_P(HeroRopeLetGo, ReleasingTheHoldButtonEndsTheSwingOnlyAfterTheMinimumHold) {
     const LetGoCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({0, 10, 1}, {0, 1, 0}));
+    RunFrames(60);  // the clock past the grab
+    if (c.button) Press(kHoldButton);
     Swing(1.0f);
-    SetInt(hero, "mb_RopeActive", 1);
-    SetFloat(hero, "mf_RopeGrabTime", Now());
+    Grab(c.held);
     SetFloat(hero, "mf_RopeMinHold", c.min_hold);
     Run();
     if (c.lets_go) {
@@ -163,13 +183,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HeroRopeLetGo, testing::Values(LetGoCase{2.0f, false}, LetGoCase{0.0f, true}));
+INSTANTIATE_TEST_SUITE_P(Holds, HeroRopeLetGo,
+                         testing::Values(LetGoCase{0.0f, 2.0f, false, false},
+                                         LetGoCase{0.0f, 0.0f, false, true},
+                                         LetGoCase{0.4f, 0.5f, false, false},
+                                         LetGoCase{0.6f, 0.5f, false, true},
+                                         LetGoCase{0.6f, 0.5f, true, false}));
 
 // The stick well off his facing (he faces +y) picks the world direction it
-// points into as the swing's plane; one near his facing changes nothing.
+// points into as the swing's plane; one near his facing changes nothing,
+// also when the rope swings in another direction than he faces.
 struct SteerCase {
     float angle;                 // from his facing
     MATH_tdst_Vector raw;        // the stick
+    MATH_tdst_Vector before;     // the swing direction he starts with
     MATH_tdst_Vector plane;      // the swing direction after
     int32_t action;
 };
@@ -178,11 +205,10 @@
 TEST_P(HeroRopeSteer, TheStickTurnsTheSwingPlaneOnlyWhenWellOffTheFacing) {
     const SteerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({0, 10, 1}, {0, 1, 0}));
-    Press(5);
+    Press(kHoldButton);
     Swing(1.0f);
-    SetInt(hero, "mb_RopeActive", 1);
-    SetFloat(hero, "mf_RopeGrabTime", Now());
-    SetVector(hero, "mv_PoleGrabDir", {0, 1, 0});
+    Grab(0.0f);
+    SetVector(hero, "mv_PoleGrabDir", c.before);
     SetFloat(hero, "mf_StickMagnitude", 1.0f);
     SetFloat(hero, "mf_StickAngle", c.angle);
     SetVector(hero, "mv_StickRaw", c.raw);
@@ -194,42 +220,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, HeroRopeSteer,
-    testing::Values(SteerCase{100.0f * kPi / 180.0f, {0.985f, -0.174f, 0}, {1, 0, 0}, 261},
-                    SteerCase{-100.0f * kPi / 180.0f, {-0.985f, -0.174f, 0}, {-1, 0, 0}, 261},
-                    SteerCase{170.0f * kPi / 180.0f, {0.174f, -0.985f, 0}, {0, -1, 0}, 265},
-                    SteerCase{30.0f * kPi / 180.0f, {0.5f, 0.866f, 0}, {0, 1, 0}, 261}));
+    testing::Values(
+        // Well off his facing: the direction the stick points into.
+        SteerCase{100.0f * kPi / 180.0f, {0.985f, -0.174f, 0}, {0, 1, 0}, {1, 0, 0}, 261},
+        SteerCase{-100.0f * kPi / 180.0f, {-0.985f, -0.174f, 0}, {0, 1, 0}, {-1, 0, 0}, 261},
+        SteerCase{170.0f * kPi / 180.0f, {0.174f, -0.985f, 0}, {0, 1, 0}, {0, -1, 0}, 265},
+        // Near his facing: the direction he starts with.
+        SteerCase{30.0f * kPi / 180.0f, {0.5f, 0.866f, 0}, {0, 1, 0}, {0, 1, 0}, 261},
+        SteerCase{-30.0f * kPi / 180.0f, {-0.5f, 0.866f, 0}, {0, 1, 0}, {0, 1, 0}, 261},
+        SteerCase{30.0f * kPi / 180.0f, {0.5f, 0.866f, 0}, {1, 0, 0}, {1, 0, 0}, 261},
+        SteerCase{-30.0f * kPi / 180.0f, {-0.5f, 0.866f, 0}, {-1, 0, 0}, {-1, 0, 0}, 261}));
 
 // While the rope turns, a wall across the swing within 3 slows the turn:
-// to 0.5 at 2 away, not at all from 3 on, fully at 1 or nearer. He faces
-// -y, so the ray runs +x toward the ledge block's face at x = 3.
+// to 0.5 at 2 away, not at all from 3 on, fully at 1 or nearer. When he
+// faces -y the ray runs +x toward the ledge block's face at x = 3, when he
+// faces +y it runs -x toward the low wall's face at x = -5; the wall on his
+// other side does not count.
 struct DampCase {
     float x;
+    MATH_tdst_Vector sight;
     float rate;
 };
 class HeroRopeDamp : public HeroRope, public testing::WithParamInterface<DampCase> {};
 
 TEST_P(HeroRopeDamp, AWallAcrossTheSwingDampsTheTurn) {
     const DampCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load({c.x, 0, 1}, {0, -1, 0}));
-    Press(5);
+    ASSERT_NO_FATAL_FAILURE(Load({c.x, 0, 1}, c.sight));
+    Press(kHoldButton);
     Swing(1.0f);
     rope->ul_Flags = MDF_C_Rope2DTurning;
     rope->f_TurnSpeed = 2.0f;
     rope->f_TurnRate = 0.25f;
-    SetInt(hero, "mb_RopeActive", 1);
-    SetFloat(hero, "mf_RopeGrabTime", Now());
+    Grab(0.0f);
     Run();
     EXPECT_NEAR(rope->f_TurnRate, c.rate, 1e-3f);
     EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_RopeSwing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, HeroRopeDamp,
-                         testing::Values(DampCase{1.0f, 0.5f}, DampCase{0.0f, 1.0f}, DampCase{-3.0f, 1.0f},
-                                         DampCase{2.5f, 0.0f}));
+                         testing::Values(
+                             // Toward the ledge block.
+                             DampCase{1.0f, {0, -1, 0}, 0.5f},
+                             DampCase{0.0f, {0, -1, 0}, 1.0f},
+                             DampCase{-1.0f, {0, -1, 0}, 1.0f},
+                             DampCase{-3.0f, {0, -1, 0}, 1.0f},  // the low wall 2 away on the other side
+                             DampCase{2.0f, {0, -1, 0}, 0.0f},
+                             DampCase{2.5f, {0, -1, 0}, 0.0f},
+                             // Toward the low wall.
+                             DampCase{-3.0f, {0, 1, 0}, 0.5f},
+                             DampCase{-2.0f, {0, 1, 0}, 1.0f},
+                             DampCase{1.0f, {0, 1, 0}, 1.0f},  // the ledge block 2 away on the other side
+                             DampCase{-4.5f, {0, 1, 0}, 0.0f}));
 
 // Where a jump off the rope leads: below an edge ahead that faces him, 0.3
-// out from it and 2 down; an edge of a value with bit 1 or 4 is no target,
-// nor is open space.
+// out from it and 2 down, wherever he starts; an edge of a value with bit 1
+// or 4 is no target, nor is one behind him, one that faces away from him or
+// open space.
 struct TargetCase {
     MATH_tdst_Vector at, sight;
     MATH_tdst_Vector target;
@@ -247,6 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, HeroRopeTarget,
     testing::Values(TargetCase{{0, 1, 1}, {1, 0, 0}, {2.7f, 1, edgeworld::kLedgeTop - 2.0f}},  // the ledge
+                    // the ledge from nearer and further along it
+                    TargetCase{{0.5f, -1, 1}, {1, 0, 0}, {2.7f, -1, edgeworld::kLedgeTop - 2.0f}},
+                    TargetCase{{0, 1, 1}, {-1, 0, 0}, {0, 0, 0}},                               // the ledge behind him
+                    TargetCase{{6, 0, 1}, {-1, 0, 0}, {0, 0, 0}},                               // the ledge facing away
                     TargetCase{{-2, 1, 1}, {-1, 0, 0}, {0, 0, 0}},                              // the low wall
                     TargetCase{{0, 10, 1}, {0, 1, 0}, {0, 0, 0}}));                             // nothing
 
